The level check benchmark reports a median and a maximum, but for the shipped levels it does not say which one is expensive, and the maximum may be a single interrupted sample. It also looks faster when the solver gives up on a board, because nothing reports the undecided answers. Make the results name the slowest shipped level, with a time that one bad sample does not decide once the levels are repeated, and show how many of the checked boards went undecided. When no shipped level can be read, the benchmark should fail with a clear message. The existing figures keep their meaning.

BM_BoardCheck cycles through the boards with all[i++ % all.size()], puts each duration into one vector, us, and sorts that vector at the end. After the sort, nothing connects a duration to its board. For the shipped levels the label gives only how many there are, so max_us shows that some check was slow but not which level to look at. That level is what someone tuning the solver needs first.

The maximum is also a weak guide to the slowest level. Suppose two levels, game1 and game2, are checked twice each and take 40, 90, 400 and 95 microseconds in that order, where the 400 is an interrupted check of game1. The present lines report a median_us of 95 and a max_us of 400. If I simply attached a name to the maximum, it would be game1, which is really the cheaper level. So I keep the fastest repeat of each board and take the largest of those: game1 has 40 and game2 has 90, so the label names game2 and slowest_us is 90. median_us and max_us stay at 95 and 400.

The second gap is the solver's answer. The loop passes found.fit to DoNotOptimize and then drops it. BoardSolver bounds its sweep with a work limit, and past that limit it answers Undecided. A change that makes it give up sooner would therefore appear here as a pure speedup. I record for each board whether the answer was Undecided and report the number of such boards as a counter. Counting boards rather than iterations keeps the figure from growing with the number of repeats the library chooses.

The third weakness is the empty case. A level whose clue line is missing is left out of the vector, so if QUIRN_DATA_DIR points to the wrong place, the vector is probably empty. Then i++ % all.size() is a remainder by zero, which is undefined behaviour and typically a crash with no hint of the cause. Calling SkipWithError and returning before the loop turns this into a readable failure, and it also keeps us.back() from running on an empty vector. If only some levels are unreadable, the run still goes ahead, and the label still gives the number that were read.

To carry the names, boards returns a small Board struct with a name and its clues instead of bare clues. Returning a parallel vector of names would also work, but the two vectors would have to stay in step whenever a level is skipped, and the index in the vector would not match the number in the file name. With the name stored beside the clues, the two fixed boards can also supply their own labels. Their texts remain "empty board" and "slow sparse board", and the nested conditional in SetLabel shrinks to a single choice.

The measurements live in a separate BoardRun vector, so the list of boards stays const. I compute the board index before t0 and do the bookkeeping after the duration is taken, so the samples in us cover the solve call and not the new work. The library's own iteration time does include the bookkeeping, but that is at most three comparisons and two stores per iteration, next to a push_back that is already there.

The library may choose fewer iterations than there are boards. A board that was not reached keeps a bestUs of 0, so max_element does not prefer it to a board that was measured, and its undecided flag stays false. With only one repeat per board, the fastest repeat is the only sample, so an interruption can still mislead in that case. The comment on the benchmark therefore says that slowest_us is the largest of the boards' fastest checks, which tells the reader what the figure rests on.

There is no exact timing to assert. What should be checked by running it is that the shipped case names a level in its label, that the other two cases keep their labels, and that an unreadable data directory gives the error message instead of a crash. The undecided counter should be compared between solver versions alongside the times.

@@ -17,6 +17,17 @@
 
 using Clues = std::array<int, kSquareCount>;
 
+struct Board {
+    std::string name;
+    Clues clues;
+};
+
+// What the repeats of one board showed.
+struct BoardRun {
+    double bestUs = 0; // its fastest check; 0 before the first
+    bool undecided = false;
+};
+
 Clues cluesOfLine(const std::string& line) {
     Clues clues;
     const auto text = parseClues(line);
@@ -26,42 +37,65 @@
     return clues;
 }
 
-std::vector<Clues> boards(int which) {
-    if (which == 1) return {cluesOfLine(",")};
+std::vector<Board> boards(int which) {
+    if (which == 1) return {Board{"empty board", cluesOfLine(",")}};
     if (which == 2)
-        return {cluesOfLine(",7-2,15-2,18-1,19-2,27-2,47-2,50-2,53-2,56-1,57-2,58-1,69-2,")};
-    std::vector<Clues> out;
+        return {Board{"slow sparse board",
+                      cluesOfLine(",7-2,15-2,18-1,19-2,27-2,47-2,50-2,53-2,56-1,57-2,58-1,69-2,")}};
+    std::vector<Board> out;
     for (int i = 1; i <= 100; ++i) {
+        const std::string name = "game" + std::to_string(i);
         std::ifstream in(std::filesystem::path(QUIRN_DATA_DIR) / "puzzles/advanced" /
-                         ("game" + std::to_string(i) + ".puz"));
+                         (name + ".puz"));
         std::stringstream bytes;
         bytes << in.rdbuf();
         const LevelLines lines = readLevelLines(bytes.str());
-        if (lines.lines[1]) out.push_back(cluesOfLine(*lines.lines[1]));
+        if (lines.lines[1]) out.push_back(Board{name, cluesOfLine(*lines.lines[1])});
     }
     return out;
 }
 
 // arg: 0 the shipped advanced levels, 1 the empty board, 2 the slow sparse board.
+// median_us and max_us are over all checks; slowest_us is the largest of the boards' fastest
+// checks, so that one interrupted check does not pick the board; undecided counts the boards
+// the solver gave up on.
 void BM_BoardCheck(benchmark::State& state) {
-    const std::vector<Clues> all = boards(static_cast<int>(state.range(0)));
+    const std::vector<Board> all = boards(static_cast<int>(state.range(0)));
+    if (all.empty()) {
+        state.SkipWithError("no shipped level could be read");
+        return;
+    }
+    std::vector<BoardRun> runs(all.size());
     const solver::BoardSolver solver;
     std::vector<double> us;
     std::size_t i = 0;
     for (auto _ : state) {
+        const std::size_t at = i++ % all.size();
         const auto t0 = std::chrono::steady_clock::now();
-        const Solutions found = solver.solve(SizeClass::Advanced, all[i++ % all.size()]);
-        us.push_back(
+        const Solutions found = solver.solve(SizeClass::Advanced, all[at].clues);
+        const double took =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
+                .count();
+        us.push_back(took);
+        BoardRun& run = runs[at];
+        run.bestUs = run.bestUs > 0 ? std::min(run.bestUs, took) : took;
+        run.undecided = found.fit == Solutions::Fit::Undecided;
         benchmark::DoNotOptimize(found.fit);
     }
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["max_us"] = us.back();
-    state.SetLabel(state.range(0) == 0   ? std::to_string(all.size()) + " shipped levels"
-                   : state.range(0) == 1 ? "empty board"
-                                         : "slow sparse board");
+    const auto slowest =
+        std::max_element(runs.begin(), runs.end(), [](const BoardRun& a, const BoardRun& b) {
+            return a.bestUs < b.bestUs;
+        });
+    state.counters["slowest_us"] = slowest->bestUs;
+    state.counters["undecided"] = static_cast<double>(std::count_if(
+        runs.begin(), runs.end(), [](const BoardRun& run) { return run.undecided; }));
+    const std::string& name = all[slowest - runs.begin()].name;
+    state.SetLabel(state.range(0) == 0
+                       ? std::to_string(all.size()) + " shipped levels, slowest " + name
+                       : name);
 }
 
 } // namespace
